The walk test checks the saved store piecemeal: a count, then one lookup per key. A missing key throws out of the test without showing which keys were written instead. Check the saved contents as one set of keys and values, so a failure shows both sides and the load part still runs.

TheWalkKeysByTypeNames saves the tree into a MemoryCnfg and then makes four separate checks on store.values: its size is 3u, and three at() calls return the expected names. Together they say that the map holds exactly these three pairs, but the reader has to assemble that fact, and the count has to be kept in step with the lookups by hand. The bigger weakness is at() itself: for an absent key it throws std::out_of_range, so the test body ends there and the load half below never runs.

Suppose the widget without a type name were saved under "Root/ContV/ContV/" instead of "Root/ContV/ContV". Under the present lines the size is still 3 and the first two lookups pass, then the third throws, and nothing reports the key with the trailing slash. With a single map comparison, the same fault fails one EXPECT_EQ, which prints both maps, wrong key included, and the test goes on to the load walk. With the correct keys, both forms pass.

I compare whole maps rather than guarding each lookup with find() or count(), because guards would add lines and keep the separate size check. Map equality covers the size, the keys and the values at once, so no check becomes weaker: a fourth key, a missing key or a changed value each makes the maps differ. The expected map needs the type of the values member, so I give that type a name inside MemoryCnfg instead of spelling it out twice. Read and Write use the member as before.

The message about the widget without a type name belongs to one entry only, so it becomes a comment beside that entry rather than text attached to a comparison of all three. The anonymous pointer is used just once, to be passed to Add, so the Keeper can be created in that call like the Combo one above it. The tree, the child order and the load walk stay the same.

@@ -27,7 +27,9 @@
         return TRUE;
     }
     void Write(const char* name, const char* value) override { values[name] = value; }
-    std::map<std::string, std::string> values;
+    // What was saved, by key; a test can compare it as a whole.
+    using Values = std::map<std::string, std::string>;
+    Values values;
 };
 
 // A field that saves its name under its key.
@@ -97,14 +99,16 @@
     inner->Add(new Keeper("Combo"));
     // With no type name its key is that of its container; two such widgets side by side would
     // overwrite each other.
-    Keeper* anonymous = new Keeper("");
-    inner->Add(anonymous);
+    inner->Add(new Keeper(""));
     MemoryCnfg store;
     CRGuiCnfgExchange(&store, &tree, "Root", TRUE);
-    EXPECT_EQ(store.values.size(), 3u);
-    EXPECT_EQ(store.values.at("Root/ContV/Grid"), "Grid");
-    EXPECT_EQ(store.values.at("Root/ContV/ContV/Combo"), "Combo");
-    EXPECT_EQ(store.values.at("Root/ContV/ContV"), "") << "no part for a widget without a type name";
+    const MemoryCnfg::Values expected = {
+        {"Root/ContV/Grid", "Grid"},
+        {"Root/ContV/ContV/Combo", "Combo"},
+        // No part for a widget without a type name.
+        {"Root/ContV/ContV", ""},
+    };
+    EXPECT_EQ(store.values, expected);
     Log().clear();
     // An empty start path gives keys without a leading slash.
     CRGuiCnfgExchange(&store, &tree, "", FALSE);
